The stock search field opens its list only when the user edits the text. Once the list is closed, the user has to change the text to see it again, and returning to a stock looked up a moment ago means typing it anew.

Pressing Down in the field while the list is closed should open it. With search text in the field, it lists the matches. With the field blank, or still showing a recently chosen stock, it lists the last ten stocks chosen there, latest first. If there is nothing to list, the key passes on. A tooltip should mention the key.

Today the list has one trigger. The constructor connects `QLineEdit::textEdited` to `complete`, which asks the index for matches, fills `m_completions` and calls `m_completer->complete()`. `textEdited` fires only when the user changes the text, so a list closed with Escape stays closed until a character is typed or deleted. Nothing in the field remembers a chosen stock either, so someone switching between three stocks types each of them again every time.

Both gaps have the same natural answer: the Down key, which users already press to move into a drop-down list. What it lists depends on the content of the field. If the field holds search text, the useful list is the matches for that text. If the field is blank, there is nothing to match, and the recently chosen stocks are the best offer.

There is a third state that is easy to miss. Picking a line from the list puts that line into the field through `setText(text)`, so after a pick the field holds a code and a name together. `find` is documented as matching a code, a name or initials, while `resolve` is the call that accepts a whole completion line, so `find` would probably return nothing for this text. Down would then seem dead in the field's most common state. I therefore treat text that equals one of the remembered lines like a blank field and show the recent stocks.

I considered listing the recent stocks from `complete` whenever the typed text is empty. That would also make the list pop up when a user deletes the last character, where today an empty result closes it. Leaving the `textEdited` path as it is and giving the recent list only to the Down key avoids that surprise. `complete` still does the same work with the index; only the step that displays the lines moves into a helper, `showLines`, because the recent stocks need exactly the same handling: set the model, hide the popup when there are no lines, otherwise open it with no current line.

To catch the key I use a small event filter object owned by the field. Overriding `keyPressEvent` would need a declaration in the class, and this behaviour can stay an internal detail of the implementation. While the popup is open, navigation belongs to the completer, so the handler returns false as soon as `popup()->isVisible()` is true. It also returns false when the list is still closed after the attempt, so a Down with nothing to show reaches the field as it does now. The filter does not look at modifiers, so Alt+Down, another common way to open a drop-down, works as well.

The recent stocks are filled from the field's own `stockChosen` signal, which is emitted both for Enter and for a choice from the list, so one connection covers both ways. I store the completion line and not the `codeId`. The index is rebuilt when new data changes the stock count, and after that an id may stand for a different stock, whereas a line still says what the user saw. Picking a recent line then goes through the existing `activated` handler and is looked up by its text like any other line. If new data has dropped the stock, the lookup probably ends in the field's usual message that nothing was found, which is an honest answer.

The order is simple: a chosen line is first taken out wherever it stands and then put at the front. If the memory holds B, A and the user chooses A again, it becomes A, B, with no duplicate. When an eleventh different stock is chosen, the list briefly holds eleven lines and the oldest is dropped, which leaves ten.

Take a field where the user types "mt", closes the list with Escape and presses Down. At present nothing handles the key and the list stays closed. With the filter, "mt" is neither blank nor a remembered line, so `complete("mt")` runs and the same matches appear again. Now take a blank field after stocks A and B were chosen in that order. At present Down again does nothing; afterwards the list shows B, then A. In a fresh field the memory is empty, `showLines` hides the popup and the key passes on.

Two comments need care. The one above `setModel` says that the list is the index's answer, which is no longer the whole truth, so it has to mention the recent choices. The one about Enter says that it takes the best match, which does not describe a blank field showing recent stocks; saying that Enter goes by the field's text fits both lists. Since nobody guesses a hidden key, the field also gets a tooltip, while the placeholder stays as it is.

A test should choose two stocks, clear the field, send Down and compare the completer's model with the two lines, latest first. It should also cover a repeated choice, the limit of ten, Down right after a choice, and Down on search text after the popup was hidden. A last check should pin that Down in a fresh field leaves the popup closed.

@@ -4,9 +4,51 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QStringListModel>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tamso {
+
+namespace {
+
+constexpr int kRecentLimit = 10;
+
+// Lists the lines below the completer's widget; closes the list when there are none.
+void showLines(QCompleter* completer, QStringListModel* completions, const QStringList& lines) {
+    completions->setStringList(lines);
+    if (lines.isEmpty()) {
+        completer->popup()->hide();
+        return;
+    }
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+    // No line is picked until the user moves into the list: Enter goes by the field's text.
+    completer->popup()->setCurrentIndex(QModelIndex());
+}
+
+// Hands the Down key of the watched widget to open; the key passes on when open returns false.
+class DownKeyFilter : public QObject {
+public:
+    DownKeyFilter(std::function<bool()> open, QObject* parent)
+        : QObject(parent)
+        , m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && m_open();
+    }
+
+private:
+    std::function<bool()> m_open;
+};
+
+} // namespace
 
 StockSearchField::StockSearchField(const ReferenceTables& tables, QWidget* parent)
     : QLineEdit(parent)
@@ -15,9 +57,11 @@
     , m_completions(new QStringListModel(this)) {
     setObjectName(QStringLiteral("stockSearchField"));
     setPlaceholderText(QStringLiteral("代码/名称/拼音首字母"));
+    setToolTip(QStringLiteral("按↓键列出匹配的股票或最近查过的股票"));
     setClearButtonEnabled(true);
     setFocusPolicy(Qt::StrongFocus);
-    // The list is the index's answer already: the completer shows it as it is.
+    // The list is the index's answer or the recent choices already: the completer shows it as
+    // it is.
     m_completer->setModel(m_completions);
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -25,6 +69,16 @@
     m_completer->setWidget(this);
     m_completer->popup()->setObjectName(QStringLiteral("stockCompletions"));
     connect(this, &QLineEdit::textEdited, this, &StockSearchField::complete);
+    // The lines of the stocks chosen last, latest first. Lines, not ids: new data may give an
+    // id to another stock.
+    const auto recent = std::make_shared<QStringList>();
+    connect(this, &StockSearchField::stockChosen, this, [this, recent](qint32 codeId) {
+        const QString line = index().completionText(codeId);
+        recent->removeAll(line);
+        recent->prepend(line);
+        if (recent->size() > kRecentLimit)
+            recent->removeLast();
+    });
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
             [this](const QString& text) {
                 setText(text);
@@ -38,6 +92,18 @@
             return;
         choose();
     });
+    const auto openList = [this, recent] {
+        // In an open list the key is the completer's.
+        if (m_completer->popup()->isVisible())
+            return false;
+        // A field that still shows a chosen stock holds no search text either.
+        if (text().trimmed().isEmpty() || recent->contains(text()))
+            showLines(m_completer, m_completions, *recent);
+        else
+            complete(text());
+        return m_completer->popup()->isVisible();
+    };
+    installEventFilter(new DownKeyFilter(openList, this));
 }
 
 const StockSearchIndex& StockSearchField::index() {
@@ -52,15 +118,7 @@
     QStringList lines;
     for (const qint32 codeId : index().find(typed, kCompletionLimit))
         lines.append(index().completionText(codeId));
-    m_completions->setStringList(lines);
-    if (lines.isEmpty()) {
-        m_completer->popup()->hide();
-        return;
-    }
-    m_completer->setCompletionPrefix(QString());
-    m_completer->complete();
-    // No line is picked until the user moves into the list: Enter takes the best match.
-    m_completer->popup()->setCurrentIndex(QModelIndex());
+    showLines(m_completer, m_completions, lines);
 }
 
 void StockSearchField::choose() {
